Clicking a column title sorts the grid, but the view stays at its old scroll position while the selected row moves elsewhere. A clerk who has picked a student in a long list therefore loses sight of that student and has to search for the row again. When the selected row is in view at the moment of the click, it should still be in view after the sort, at about the same height, and the grid should not move sideways. If no selected row is in view, or the click selects the column itself, the scroll position should be left alone as today.

The `sectionClicked` handler fetches the remaining rows, asks `direction()` for the order, calls `proxy->sort(column, order)` and sets the sort indicator. Nothing in it touches the scroll position. Qt carries the current index and the selection through a sort, because the proxy updates its persistent indexes, but the view does not scroll to follow them. The selected row is therefore still selected afterwards, only somewhere the clerk may not be looking.

Take a grid of 300 rows, each 30 pixels high, with a viewport of 600 pixels that scrolls by row. The scroll bar stands at 40, and row 45 is selected, so its upper edge is 150 pixels from the top. A click moves that record to row 200. With the present handler the bar stays at 40, the grid shows rows 40 to 59, and the record is out of sight. With the new code the bar goes to 195, and row 200 again sits 150 pixels from the top.

The obvious tool is `scrollTo(grid->currentIndex())`, but it has two drawbacks. It also scrolls horizontally to the current column, so a click on a title far to the right could pull the grid back to the left, away from the title just clicked. It also moves the row only as far as the nearest edge, so the row would jump within the window. I prefer to remember the row and its distance from the top of the viewport before the sort, and to set only the vertical scroll bar afterwards. A `QPersistentModelIndex` is the right way to remember the row, since the row number changes during the sort.

Not every current index deserves this treatment. A view can make its first cell current merely by receiving focus, without selecting it, and a clerk who then sorts descending wants to stay at the top. I therefore require the current index to be selected. I also require the row to be at least partly in the viewport, because a clerk who has scrolled away from the selection is looking at something else. A row cut off by the upper edge is remembered at height 0, so it comes back with its upper edge in view.

There is a trap in the title click itself. In a `QTableView` that does not select whole rows, pressing a title can select the entire column and make the topmost visible cell current. That cell looks like a selected current row, and following it would send the view to an arbitrary place after the sort. Checking `isColumnSelected` for the current column rules this out. It also skips a grid where everything is selected, in which no single row is the one to follow.

The timing matters as well. A sort only schedules the view's layout, and after the `fetchMore` loop the scroll bar may still have the range for the smaller number of rows. Setting its value then could clamp it far too early. I call `doItemsLayout()` before measuring, so that the range and the row positions are up to date. I do this last in the handler, after the sort indicator is set, in case the indicator changes the height of the header and so of the viewport. Remembering the row happens before the fetch loop, while the grid is still as the clerk sees it.

The two scroll modes need different arithmetic. In `ScrollPerPixel` mode the bar value moves by the number of pixels that the row has moved. Otherwise the bar counts rows, so I need the row that should become the topmost one, and `rowAt` gives it. I pass it the lower edge of the shifted row rather than the upper edge, so that a position between two rows rounds towards showing the selected row higher, not pushing it past the bottom. With rows of equal height the result is exact when the old position lies on a row boundary. With unequal heights it is approximate.

At the ends of the list the scroll bar does the clamping. If the record in the example goes to row 2, `rowAt` receives a point above the first row and returns -1, the bar stops at 0, and the record sits 60 pixels from the top. If it goes to row 299, the bar stops at its maximum of 280, and the record is the last one shown.

Many windows of the program reach this sorter, some with a toggled flag and some with a combo box, so the signature stays as it is and all of them gain the behaviour. A test should select a visible row, click a title and compare `rowViewportPosition` before and after. It should also check that the horizontal scroll bar does not move, that an unselected current cell leaves the vertical bar alone, and that a selected column does so too. A lazily loaded model is worth its own case, because the stale range would show up there.

@@ -3,7 +3,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -31,6 +34,47 @@
 private:
     // The locale the program runs in (Chinese, set at its start).
     QCollator m_collator{QLocale()};
+};
+
+// The row the clerk has selected, kept at its height in the grid while the
+// rows take another order. Holds nothing when no selected row is in view, or
+// when the click on the title has selected the column itself.
+class SelectedRowPlace {
+public:
+    explicit SelectedRowPlace(QTableView *grid)
+        : m_grid(grid)
+    {
+        const QModelIndex current = grid->currentIndex();
+        const QItemSelectionModel *selection = grid->selectionModel();
+        if (!selection->isSelected(current) || selection->isColumnSelected(current.column()))
+            return;
+        const int top = grid->rowViewportPosition(current.row());
+        if (top + grid->rowHeight(current.row()) <= 0 || top >= grid->viewport()->height())
+            return;
+        m_row = current;
+        m_top = qMax(0, top);
+    }
+
+    // Scrolls up or down only: the clicked title stays where it is.
+    void restore() const
+    {
+        if (!m_row.isValid())
+            return;
+        // The sort only schedules the layout, and the scroll bar may not know
+        // the newly fetched rows yet.
+        m_grid->doItemsLayout();
+        const int moved = m_grid->rowViewportPosition(m_row.row()) - m_top;
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        if (m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + moved);
+        else // the bar counts rows: find the one to stand at the top
+            bar->setValue(m_grid->rowAt(moved + m_grid->rowHeight(m_row.row()) - 1));
+    }
+
+private:
+    QTableView *m_grid;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
 };
 
 } // namespace
@@ -64,16 +108,18 @@
     QHeaderView *header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    QObject::connect(header, &QHeaderView::sectionClicked, proxy, [proxy, header, direction](int column) {
+    QObject::connect(header, &QHeaderView::sectionClicked, proxy, [grid, proxy, header, direction](int column) {
         QAbstractItemModel *source = proxy->sourceModel();
         if (!source || column < 0)
             return;
+        const SelectedRowPlace selectedRow(grid);
         while (source->canFetchMore({}))
             source->fetchMore({});
         const Qt::SortOrder order = direction();
         proxy->sort(column, order);
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, order);
+        selectedRow.restore();
     });
     // A new query shows its own order until the next click.
     QObject::connect(model, &QAbstractItemModel::modelReset, proxy, [proxy, header] {
